Bones are paired with animation bones by exact name, so a mesh bone called "spine" gets no pose slot when the animation calls it "Spine". It then stays in its bind pose while the bones around it move. An animation whose spelling differs from that of the binding animation loses the bone in the same way, and nothing reports it. Binding should also accept names that differ only in ASCII letter case. An exact match must always win, and characters whose names already match exactly must bind as they do today.

Bind gives the pose one slot per bone of the binding animation, then finds a slot for each mesh bone and for each bone of the other animations. Both lookups go through the slotOf lambda, which searches slotByName with the name exactly as spelled. If the spelling differs in a single capital, slotOf returns skin::kNoSlot.

For a mesh bone, that value lands in boneSlots_, and the class documentation says a bone without a slot is skinned with its bind-pose world matrix. So the bone does not even follow its parent: its vertices stay where the bind pose puts them while the rest of the body moves. For a bone of another animation, the assignment to entry.boneOfSlot is skipped, so that animation does not drive the slot and the bone keeps its loaded local transform.

Take a binding animation with the bones "Pelvis", "Spine" and "Head", which become slots 0, 1 and 2. With the mesh bones "Pelvis", "spine" and "Head", the present code fills boneSlots_ with 0, kNoSlot and 2. The new code gives 0, 1 and 2, because "spine" finds no exact slot and then matches "Spine" once case is ignored.

The animation side behaves the same way. Suppose a second animation lists "HEAD" and then "Pelvis". Today its boneOfSlot is 1, kNoSlot, kNoSlot, since only "Pelvis" is found. Afterwards it is 1, kNoSlot, 0: slot 1 is still absent because the animation has no spine at all, and slot 2 is driven by its bone 0.

The simplest solution would be to fold every name before it enters slotByName and before each lookup. I reject that because it changes files that bind correctly today. A rig may contain both "Hand" and "hand" as different bones, and folding everything would merge them into one slot. Exact spelling therefore has to stay the first criterion, with the looser comparison only for names that are left over.

Even a per-name fallback inside slotOf would be wrong. Suppose the only slot is "Hand" and the mesh has "hand" followed by "Hand". A fallback that looks at one name at a time would give slot 0 to both bones. The pose has a single matrix per slot, so the two bones would share it, and the exactly named bone could lose its own transform to the other one or the reverse.

So the matching has to consider the complete list of names. I put it in a small SlotMatcher class with a Match function that makes two passes. The first pass assigns exact matches and marks their slots as taken. The second pass visits only names still at kNoSlot and gives them the slot of the same folded name if nobody has taken it. For "hand" and "Hand" with one slot "Hand", the result is kNoSlot and 0, exactly what the present code gives.

Repeated exact names need care, because the present code allows them. Two mesh bones with the same name both receive the slot, and in another animation the last bone of a repeated name drives it. The first pass ignores the taken marks when it assigns, so it keeps both results, and the loop that writes boneOfSlot still lets a later bone overwrite an earlier one. The second pass is stricter: if "HEAD" and "head" both compete for the slot "Head", the first in the list gets it and the other stays unmatched.

The slot names themselves can also repeat. Like slotByName today, both maps use emplace, so the first slot of a name is kept. If the binding animation has "Hand" and "hand", the folded map points at the earlier one, and a bone "HAND" goes there if that slot is free. That choice is arbitrary but deterministic, and an ambiguous rig deserves no more machinery than that.

FoldCase changes only the bytes from 'A' to 'Z' and leaves the rest untouched. I prefer this to std::tolower because that function depends on the locale, and the same character should bind identically on every machine. It also cannot damage multi-byte names, whose bytes outside ASCII still have to agree exactly. Other differences, such as prefixes or spaces, remain real differences.

On cost, a comment in Bind warns that files may hold thousands of bones, so I keep everything hashed and linear. The exact map can hold string_view keys, because the binding animation's name list stays in place for the whole of Bind. The folded map needs its own strings. Match returns after the first pass when every name was found, so an ordinary character pays for folding its slot names but not for folding the names it looks up.

Using one matcher for the mesh and for the other animations matters more than saving lines. If only the mesh lookup became tolerant, a bone could have a slot in the first animation and drop out of the second, which is harder to diagnose than the present failure. The binding animation needs no lookup, because each of its slots maps to itself, and that branch stays as it is. The number and order of slots do not change either, since they still come straight from slotNames.

What callers can observe is limited to characters with such spelling differences: BoneSlots contains a slot where it had kNoSlot, and poses and drawing follow from that. Characters whose names agree exactly get the same slots as before. One thing to check is whether an existing test or piece of game content deliberately relies on a case difference to leave a bone unbound. I consider that unlikely, since the result is a frozen bone.

Tests should attach a mesh and two clips and look at BoneSlots and Animations. One case uses "spine" against "Spine" and expects the slot, and another uses "HEAD" in the second clip and expects its bone index in boneOfSlot. A third has "hand" before "Hand" with one slot and expects only the exact bone to be bound, which protects the order of the two passes. A last case repeats an exact name in the second clip and expects the later bone to win, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of skeletal animations on one shared skinned mesh. Load or Attach sets the mesh and
- * animations. Bind maps the mesh's bones, and each animation's bones, onto common pose slots, and
+ * animations. Bind maps the mesh's bones, and each animation's bones, onto common pose slots by
+ * name (the exact spelling first, then without regard to ASCII letter case), and
  * Play starts a Track. Each Update advances the Track. RefreshTrackPoses then builds the current
  * and next frame poses with PoseFrame and blends them. RebuildPalette turns that pose into the
  * per-bone matrices Draw hands to the mesh. ReleaseAll clears all state and returns references
@@ -9,6 +10,7 @@
 #include "skin/skinned_object.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/path.h"
@@ -23,6 +25,62 @@
 namespace {
 
 bool PositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The name with its ASCII capitals made small. Other bytes stay as they are, so the result does
+// not depend on the locale.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Finds the pose slots of a list of bones by name. The slot names must outlive the matcher.
+class SlotMatcher {
+public:
+  explicit SlotMatcher(const std::vector<std::string>& slotNames) : slotCount_(slotNames.size()) {
+    // emplace keeps the first slot of a repeated name.
+    for (std::size_t s = 0; s < slotNames.size(); ++s) {
+      const std::uint32_t slot = static_cast<std::uint32_t>(s);
+      exact_.emplace(slotNames[s], slot);
+      folded_.emplace(FoldCase(slotNames[s]), slot);
+    }
+  }
+
+  // The slot of every name, or kNoSlot. Bones that repeat an exact name share its slot. A name that
+  // differs in letter case gets a slot only when no other bone of the list has it. For example,
+  // with one slot "Hand", the bones "hand" and "Hand" give kNoSlot and 0.
+  std::vector<std::uint32_t> Match(const std::vector<std::string_view>& names) const {
+    std::vector<std::uint32_t> slots(names.size(), kNoSlot);
+    std::vector<bool> taken(slotCount_, false);
+    bool missing = false;
+    // All exact matches come first, so a case variant earlier in the list cannot take their slots.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto found = exact_.find(names[i]);
+      if (found == exact_.end()) {
+        missing = true;
+        continue;
+      }
+      slots[i] = found->second;
+      taken[found->second] = true;
+    }
+    if (!missing) return slots;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (slots[i] != kNoSlot) continue;
+      const auto found = folded_.find(FoldCase(names[i]));
+      if (found == folded_.end() || taken[found->second]) continue;
+      slots[i] = found->second;
+      taken[found->second] = true;
+    }
+    return slots;
+  }
+
+private:
+  std::size_t slotCount_;
+  // Hashed, since files may hold thousands of bones.
+  std::unordered_map<std::string_view, std::uint32_t> exact_;
+  std::unordered_map<std::string, std::uint32_t> folded_;
+};
 
 } // namespace
 
@@ -168,19 +226,14 @@
   }
   const std::vector<std::string>& slotNames = animations_[static_cast<std::size_t>(binding_)].animation->BoneNames();
   slotCount_ = slotNames.size();
-  // The first slot of every name (files may hold thousands of bones).
-  std::unordered_map<std::string, std::uint32_t> slotByName;
-  // emplace keeps the first slot of a repeated name.
-  for (std::size_t s = 0; s < slotNames.size(); ++s) slotByName.emplace(slotNames[s], static_cast<std::uint32_t>(s));
-  auto slotOf = [&](const std::string& name) {
-    auto found = slotByName.find(name);
-    return found == slotByName.end() ? skin::kNoSlot : found->second;
-  };
+  const skin::SlotMatcher matcher(slotNames);
   if (mesh_) {
     const skin::Skeleton& skeleton = mesh_->Skeleton();
+    std::vector<std::string_view> names(fileBones);
     // FileBones turns the file index into the bone's place in the skeleton list, where its name is
     // stored.
-    for (std::size_t b = 0; b < fileBones; ++b) boneSlots_[b] = slotOf(skeleton.Bones()[skeleton.FileBones()[b]].name);
+    for (std::size_t b = 0; b < fileBones; ++b) names[b] = skeleton.Bones()[skeleton.FileBones()[b]].name;
+    boneSlots_ = matcher.Match(names);
   }
   for (std::size_t i = 0; i < animations_.size(); ++i) {
     skin::ObjectAnimation& entry = animations_[i];
@@ -191,12 +244,13 @@
       for (std::uint32_t s = 0; s < slotCount_; ++s) entry.boneOfSlot[s] = s;
       continue;
     }
-    const std::vector<std::string>& names = entry.animation->BoneNames();
-    for (std::size_t bone = 0; bone < names.size(); ++bone) {
-      const std::uint32_t slot = slotOf(names[bone]);
-      // A repeated name in another animation overwrites the earlier one, so the last bone of that
-      // name drives the slot.
-      if (slot != skin::kNoSlot) entry.boneOfSlot[slot] = static_cast<std::uint32_t>(bone);
+    const std::vector<std::string>& boneNames = entry.animation->BoneNames();
+    const std::vector<std::string_view> names(boneNames.begin(), boneNames.end());
+    const std::vector<std::uint32_t> slots = matcher.Match(names);
+    for (std::size_t bone = 0; bone < slots.size(); ++bone) {
+      // An exact name repeated in another animation overwrites the earlier one, so the last bone of
+      // that name drives the slot.
+      if (slots[bone] != skin::kNoSlot) entry.boneOfSlot[slots[bone]] = static_cast<std::uint32_t>(bone);
     }
   }
   pose_.Resize(slotCount_);
